The batch build tests never check the per-voice report that `BatchBuild` offers through `set_recorder`, so a wrong index, start sample or gain there would go unnoticed. Cover it for a series with each batch built separately plus the voice without batch: position, label, first sample, length, and whether a gain is reported with and without a level target. Existing tests should keep working as written.

The fixture's `build` helper creates a temporary `BatchBuild`, passes it `&recorder` as progress and calls `build` on it straight away. The progress object only receives labels, and the temporary is gone before a test could call `set_recorder` on it. That second channel hands out a `BuiltVoice` for every voice, with its index, label, start, length and optional `gainDb`, and is meant for making a table of the series. A mistake there would produce a wrong table even when the labels and the sample file are right.

I prefer to extend the helper rather than construct a `BatchBuild` by hand in the new test. The helper already clears `recorder` and resolves the file name in `dir`, and a second construction would repeat that. An optional trailing `VoiceRecorder` parameter, empty by default, leaves existing calls valid. The `BatchBuild` then needs a name, so that `set_recorder` can be called before `build`. I call it only when a callback was given, so a call such as `build(choice(false, false))` still builds with nothing but the progress object attached. If the build throws, the exception still leaves the helper before the labels are returned.

For the series I take `choice(false, true)`, because the voice without batch comes first and shifts every later voice by one place. With 80 samples per voice, the first row should be index 0, "No batch", start 0, length 80, and "Pitch 1" should be index 2, start 160, length 80. The last row is index 5, "Vowel 2", start 400. An index that left out the voice without batch, or a start counted in bytes, would break the comparison. `BuiltVoice` holds its label by reference, so the callback has to copy it into the row instead of keeping the structure itself.

The gain needs both cases. Without level matching it is documented as absent, so the first build should give six reports without a value. With `LevelTarget{LevelTarget::Measure::Peak, -1}` set on `run`, each report should carry one. I check only that a gain is present, since its amount depends on the rendered samples and is the concern of level matching. The second build goes into another file with the same `BuildRun` and is compared with the same rows. This also pins down that index and start begin at 0 again for each series, and that scaling a voice does not move it.

I leave two things out of the assertions. The `states` member depends on how the batches encode their steps, and that is better checked on its own. A series cut short by a break is also a separate question, because the interface does not say clearly whether a partly rendered voice counts as built. The types I need are most likely covered by the headers already included: `std::tuple` is in use with `std::tie`, and `LevelTarget` comes with the declaration of `BuildRun`.

@@ -84,9 +84,12 @@
   }
   // Only count() is called, so nothing is built or written.
   int64_t count(BatchBuildChoice c) { return BatchBuild(run, voice.batches, std::move(c)).count(); }
-  Labels build(BatchBuildChoice c, const std::string& name = "b.smp") {
+  // onVoice, when given, is told of each voice once it is built.
+  Labels build(BatchBuildChoice c, const std::string& name = "b.smp", VoiceRecorder onVoice = {}) {
     recorder.clear();
-    BatchBuild(run, voice.batches, std::move(c), &recorder).build(dir.file(name));
+    BatchBuild series(run, voice.batches, std::move(c), &recorder);
+    if (onVoice) series.set_recorder(std::move(onVoice));
+    series.build(dir.file(name));
     return recorder.labels;
   }
 
@@ -161,6 +164,32 @@
   EXPECT_EQ(run.outcome(), BuildOutcome::Done);
 }
 
+TEST_F(BatchBuildTest, EachBuiltVoiceIsReportedWithItsPlace) {
+  // Index, label, first sample and length of a voice.
+  using Row = std::tuple<int64_t, std::string, int64_t, int64_t>;
+  const std::vector<Row> expected{{0, "No batch", 0, 80},  {1, "Pitch 0", 80, 80},
+                                  {2, "Pitch 1", 160, 80}, {3, "Vowel 0", 240, 80},
+                                  {4, "Vowel 1", 320, 80}, {5, "Vowel 2", 400, 80}};
+  std::vector<Row> rows;
+  std::vector<bool> hasGain;
+  // BuiltVoice only refers to its label, so the row takes a copy.
+  const VoiceRecorder keep = [&](const BuiltVoice& v) {
+    rows.emplace_back(v.index, v.label, v.start, v.length);
+    hasGain.push_back(v.gainDb.has_value());
+  };
+  build(choice(false, true), "b.smp", keep);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(hasGain, std::vector<bool>(6, false));
+
+  // The next series counts from 0 again, and level matching adds a gain but moves no voice.
+  rows.clear();
+  hasGain.clear();
+  run.set_level_target(LevelTarget{LevelTarget::Measure::Peak, -1});
+  build(choice(false, true), "matched.smp", keep);
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(hasGain, std::vector<bool>(6, true));
+}
+
 TEST_F(BatchBuildTest, AllCombinations) {
   // Each batch in a combination adds " name step", which is why every label begins with a space.
   EXPECT_EQ(build(choice(true, false)),
